An aim that is already held outlives the situations in which it could not have been started. Running, coming near a ladder or opening the inventory refuses a new aim but leaves a held one going, with the narrowed view and slow walk. Swapping the held item carries the aim over to the next object, and a held object that is no weapon keeps its aim right up against an obstacle.

A held aim should end by itself in these cases. Weapons allowed near objects must keep aiming there, and the rules for starting an aim or attacking must stay as they are.

Aiming has a strict entrance and a loose exit. TryStart_Aim refuses when NearLadders is not empty, when the player is running, when the inventory is open, and when an object is too close for what is held. Those questions are asked once, at the moment the aim begins. If the answer changes a second later, almost nothing in this class reacts.

The exception is OnChanged_IsCloseToAnObject. Its comment says that closeness is checked only when aiming begins, so a held aim has to be ended when the player walks up to something. The same argument holds for a ladder, a run and the inventory screen, but no equivalent exists for them here. Input handling elsewhere probably releases the aim in some of these situations, which I would have to check. Even so, the class that sets the conditions should not depend on that.

The existing exit also disagrees with the entrance. TryStart_Aim treats a missing weapon as blocked near an object, through the condition !weapon || !weapon->m_UseWhileNearObjects. The change listener requires m_EquippedWeapon to be set before it stops anything. A held object that is not a weapon therefore cannot start an aim next to a wall, but it can carry one up to the wall and keep it.

The item change is a separate case. Try_ChangeEquippedItem holsters the old object, sets the deadlines and stores the new item, and it never looks at Aim. The aim began with one object and simply continues with the next, although TryStart_Aim would make a fresh aim wait for the deadline plus m_DrawTime.

I take a hitscan gun as the first example, with the class defaults: an aim view of 45 degrees, a normal view of 75, an aim speed factor of 0.6 and a holster time of 0.5 s. The player aims and changes to an axe at 10 s. Under the present lines Aim.Active stays true, so the axe comes up just after 10.5 s with the view still at 45 and the walk still at 0.6. Under the new lines the aim stops at 10 s, OnStop_Aim puts the speed factor back to 1 and the view starts fading towards 75 while the gun is being holstered.

The second example is a held torch, so m_EquippedWeapon is null, and IsCloseToAnObject turns true during an aim. The present listener evaluates its third condition as false and leaves the aim alone. With the new rule the null weapon counts as blocked, and the aim ends inside the same notification. A weapon whose m_UseWhileNearObjects is true gives false in both versions, so it keeps aiming.

The root of the mismatch is that the rule is written out three times in slightly different forms: in OnTry_Attack, in TryStart_Aim and, in part, in the listener. I put it into one function, IsUseBlocked, which takes the player and a weapon that may be null. The attack path, the start of an aim and the end of a held aim then ask the same question, and a condition added later reaches all of them.

Sharing the function must not alter the two paths that already work. OnTry_Attack returns early without a weapon, so the null branch is never taken there and the result is the same as before. In TryStart_Aim the refusals are plain reads that all return false, so their order does not matter. The check for m_EquippedObject and the draw-time check remain separate, because they do not describe something that can interrupt an aim in progress.

For noticing the change I considered listeners. Run is an activity and offers start listeners, but NearLadders is only asked whether it is empty and PlayerInventory::IsOpen is a static query, so neither gives me anything to subscribe to. Mixing one listener with two polls would scatter the rule again. A check at the top of Update covers them all. EndBlockedAim tests Aim.Active first, so the remaining questions cost nothing in frames without an aim.

I still keep the closeness listener. It ends the aim at the moment the value changes, and other code may rely on that timing, whereas Update would only get to it on its next call. It now calls the same EndBlockedAim, so an aim that is blocked for another reason at that moment ends there as well, which is harmless.

In Try_ChangeEquippedItem the position of the stop matters. It comes after the comparison with the current item, so a request for the item already in hand returns false and leaves the aim untouched. It comes before On_Holster and before EquippedItem is set, so any stop listener still finds the old item. Leaving this case to Update would not work, because changing the item is not one of the blocking conditions.

I use ForceStop rather than TryStop, as the listener already does. TryStop lets other owners veto the stop, and a veto would leave the player aiming on a run, which is the state I want to rule out. Every call is guarded by Aim.Active, so the stop listeners do not run for an aim that never began. In Update the player may also be missing, since Awake already allows for that, so I check the pointer there.

If the aim button is still held, input code may ask for a new aim straight away. That does not cause flicker, because TryStart_Aim refuses for the same reasons that ended the aim. After an item change it also refuses until m_NextTimeCanEquip + m_DrawTime has passed, which with the defaults and the change at 10 s means until 11.2 s. A view that widens and later narrows again for the new object is the behaviour I want.

Tests should start an aim and then, one at a time, set the run active, add a ladder, open the inventory and change the item. Each case should end with Aim.Active false and a speed factor of 1: after one Update for the first three, and immediately for the item change. Further cases should pin that a weapon allowed near objects keeps its aim when something comes close, that a held object without a weapon loses it, and that asking for the item already equipped leaves the aim running.

@@ -2,7 +2,9 @@
  * Switches the player's held objects and decides when they may attack or aim. A change of item
  * first holsters the old object and sets two deadlines; Update then disables the old object and
  * draws the one whose name matches the item. Attack requests go through OnTry_Attack to the
- * equipped weapon, while aiming changes the world camera's view angle and the walking speed.
+ * equipped weapon, while aiming changes the world camera's view angle and the walking speed. A
+ * held aim ends by itself when the item changes or when something comes up that would have kept
+ * it from starting: a ladder, a run, the inventory screen or an object too close ahead.
  * m_EquippedObject and m_EquippedWeapon are shared by all these paths and are empty between
  * objects.
  */
@@ -17,6 +19,32 @@
 #include "player/interaction/player_inventory.h"
 
 namespace Thornvale {
+
+namespace {
+
+// Whether the player's situation rules out using the held object. Attacks and new aims are refused
+// by it, and an aim that is already held ends, so all three follow the same rule.
+// `weapon` is null for a held object that is not a weapon.
+bool IsUseBlocked(PlayerEventHandler* player, const FPWeaponBase* weapon) {
+  if (!player->NearLadders.empty()) return true;
+  if (player->Run.Active) return true;
+  if (PlayerInventory::IsOpen()) return true;
+  // A weapon chooses for itself whether it works right in front of something. Other objects have
+  // no such setting and always give way.
+  if (!player->IsCloseToAnObject.Get()) return false;
+  return !weapon || !weapon->m_UseWhileNearObjects;
+}
+
+// Ends the aim if one is held and could not be started in the present situation. Asking for the
+// aim first keeps the stop listeners from running for an aim that never began, and spares the
+// other questions in the many frames without one.
+void EndBlockedAim(PlayerEventHandler* player, const FPWeaponBase* weapon) {
+  if (!player->Aim.Active) return;
+  // Forced, as nobody may veto this stop: the aim would otherwise go on through a run.
+  if (IsUseBlocked(player, weapon)) player->Aim.ForceStop();
+}
+
+}  // namespace
 
 void FPManager::Awake() {
   PlayerEventHandler* player = Player();
@@ -38,6 +66,11 @@
   PlayerEventHandler* player = Player();
   if (item == player->EquippedItem.Get()) return false;
 
+  // An aim belongs to the object it began with. Ending it before the new item is set lets the stop
+  // listeners still find the old one, and the view widens while that object is holstered. The
+  // deadline below then makes the next aim wait until the new object is drawn.
+  if (player->Aim.Active) player->Aim.ForceStop();
+
   const float now = Time::time();
   m_WaitingToEquip = true;
   // Both deadlines match when an object is put away: with a holster time of 0.5 s, a change at 10
@@ -54,6 +87,12 @@
 }
 
 void FPManager::Update() {
+  // Nothing announces a ladder coming near or the inventory screen opening, so a held aim is
+  // checked every frame. This comes before the switching below, while m_EquippedWeapon is still
+  // the weapon the aim began with.
+  PlayerEventHandler* player = Player();
+  if (player) EndBlockedAim(player, m_EquippedWeapon.get());
+
   const float now = Time::time();
   // Disabling must come before equipping, as both can fall due in the same frame; the other way
   // round, the freshly drawn object would be switched off and forgotten.
@@ -94,8 +133,7 @@
   PlayerEventHandler* player = Player();
   FPWeaponBase* weapon = m_EquippedWeapon.get();
   if (!weapon) return false;
-  if (player->IsCloseToAnObject.Get() && !weapon->m_UseWhileNearObjects) return false;
-  if (!player->NearLadders.empty() || player->Run.Active || PlayerInventory::IsOpen()) return false;
+  if (IsUseBlocked(player, weapon)) return false;
   // The draw time has to pass before the first attack, counted from the weapon's last draw.
   if (Time::time() <= weapon->LastDrawTime + m_DrawTime) return false;
   return continuously ? weapon->TryAttackContinuously(m_WorldCamera.get()) : weapon->TryAttackOnce(m_WorldCamera.get());
@@ -104,11 +142,12 @@
 bool FPManager::TryStart_Aim() {
   PlayerEventHandler* player = Player();
   FPWeaponBase* weapon = m_EquippedWeapon.get();
-  if (!player->NearLadders.empty()) return false;
-  if (player->IsCloseToAnObject.Get() && (!weapon || !weapon->m_UseWhileNearObjects)) return false;
   if (!m_EquippedObject) return false;
+  // The same rule ends the aim later on, so an aim button that stays pressed cannot make it start
+  // and stop in turns.
+  if (IsUseBlocked(player, weapon)) return false;
+  // After a change of item the new object has to be drawn first.
   if (Time::time() <= m_NextTimeCanEquip + m_DrawTime) return false;
-  if (PlayerInventory::IsOpen() || player->Run.Active) return false;
 
   // Only hitscan guns narrow the view; other objects, the bow included, just change the movement
   // speed.
@@ -117,6 +156,8 @@
   return true;
 }
 
+// Runs for an aim the player lets go of and for one ended by this class alike, so the view and the
+// walking speed are restored in both cases.
 void FPManager::OnStop_Aim() {
   SetFOV(m_NormalFOV);
   Player()->MovementSpeedFactor.Set(1.f);
@@ -127,12 +168,9 @@
 }
 
 void FPManager::OnChanged_IsCloseToAnObject() {
-  PlayerEventHandler* player = Player();
-  // TryStart_Aim checks closeness only when aiming begins, so an aim already held has to be ended
-  // when the player walks up to something.
-  if (player->IsCloseToAnObject.Get() && player->Aim.Active && m_EquippedWeapon &&
-      !m_EquippedWeapon->m_UseWhileNearObjects)
-    player->Aim.ForceStop();
+  // Update makes the same check, but closeness does announce itself: the aim ends the moment the
+  // player walks up to something instead of at the next Update.
+  EndBlockedAim(Player(), m_EquippedWeapon.get());
 }
 
 void FPManager::SetFOV(float target) {
